The table model benchmark always runs all five scenarios, so someone working on one, such as removeAll, must wait for the others. Let `--only=TEXT` run just the scenarios whose label contains TEXT, and exit with an error when none does. Without it, everything runs as today.

At present `main` makes five unconditional `measure` calls in a row and then returns 0. Nothing between the calls can skip one, so a person tuning `removeAll` also sits through two first fills and two merges before the line of interest is printed. Each call repeats its work `runs` times, so the wait grows with the number of runs asked for, and a higher number is just what one wants when looking closely at a single scenario.

Each call already carries a distinct, readable label, so I match against that instead of inventing short names or numbers that would have to be kept in step with the list. A substring match with `strstr` is enough and also selects related scenarios together. I could put the test inside `measure`, but that function's job is to time one scenario, and it would need the filter as another parameter. All five calls pass the same `rows` and `runs`, so a small lambda in `main` can take those over, apply the filter and count what was measured. The option is read with `kivbench::argValue`, the helper that the benchmarks use for such flags. I include `<cstring>` for `strstr`.

With `--only=removeAll`, the present code ignores the argument and measures all five scenarios; the new code measures just the last one. With `--only=merge thread`, quoted in the shell, it measures the first fill on the merge thread and the merge on the merge thread. The match is case-sensitive, so `--only=removeall` matches nothing. Today that would also run everything; with the filter it would finish silently with status 0, which looks like success, so I print a message to `stderr` and return 1. An empty `--only=` matches every label and behaves like no filter.

Without the option, the labels, their order, the row counts and the final 0 stay the same. One caveat is that a scenario run alone starts in a process that earlier scenarios have not warmed up, so its first run is probably a little slower than in a full pass. A check should cover a text that matches one label, one that matches several, and one that matches none, with its exit status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -101,10 +102,23 @@
     auto mergeHere = [](Bound &bound, KIV_LIST *&fresh) {
         bound.model.syncContainerList(fresh); // the caller destroys the list, emptied
     };
-    measure("first fill on the GUI thread", 0, rows, runs, mergeHere);
-    measure("first fill on the merge thread, until applied", 0, rows, runs, mergeOnThread);
-    measure("merge on the GUI thread (syncContainerList)", rows, rows, runs, mergeHere);
-    measure("merge on the merge thread, until applied", rows, rows, runs, mergeOnThread);
-    measure("removeAll", rows, rows, runs, [](Bound &bound, KIV_LIST *&) { bound.model.removeAll(); });
+    // With --only=TEXT, just the scenarios whose label holds TEXT are run.
+    const char *only = kivbench::argValue(argc, argv, "--only=");
+    int measured = 0;
+    auto scenario = [&](const char *label, int modelRows,
+                        const std::function<void(Bound &, KIV_LIST *&)> &step) {
+        if (only && !strstr(label, only)) return;
+        measure(label, modelRows, rows, runs, step);
+        ++measured;
+    };
+    scenario("first fill on the GUI thread", 0, mergeHere);
+    scenario("first fill on the merge thread, until applied", 0, mergeOnThread);
+    scenario("merge on the GUI thread (syncContainerList)", rows, mergeHere);
+    scenario("merge on the merge thread, until applied", rows, mergeOnThread);
+    scenario("removeAll", rows, [](Bound &bound, KIV_LIST *&) { bound.model.removeAll(); });
+    if (!measured) {
+        fprintf(stderr, "no scenario's label holds \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
